The Plasma desktop suite checks that kglobalaccel holds the right triggers for the four shortcuts, but it presses only the one for the capture. A shortcut for the LaTeX editor, the Markdown editor or the application itself that is bound correctly and then does nothing would go unnoticed.

Please have the suite also press Ctrl+Super+L, Ctrl+Super+N and Ctrl+Super+O on the real desktop, each with the application freshly started and no popover up. Each press must bring up the popover and not the selection overlay. The existing checks of the triggers and of the capture stay as they are.

The suite's first case walks over a table of four shortcuts and waits until kglobalaccel reports the expected Qt key code for each action. That proves the binding half of the GlobalShortcuts portal. The other half is that a press reaches the application and makes it do something, and the suite shows this for the capture alone. The file's opening comment says as much: it names the capture shortcut as the one that is pressed, and says nothing of pressing the others.

An example shows the gap. For `open-app` the table holds `kCtrl | kMeta | Qt::Key_O`, which is 0x1400004f. If the application binds that trigger but ignores the activation of `open-app`, `globalShortcut` still returns a list with 0x1400004f, and the present expectation passes. With a press added, the same fault leaves `popover()` empty through four presses of up to 15 seconds each, and the assertion fails with the window list and the application's output. A working application passes as soon as its popover is up.

What to expect from the three other actions needs some care. The support code that the desktop suites share already opens the popover with the application's `--open-app` and `--markdown-editor` commands, so the popover is the visible result of those two routes. The shortcuts probably lead to the same routes, and the LaTeX editor's probably behaves like the Markdown editor's. I therefore expect just the popover, and leave out any claim about which editor it contains, because nothing I rely on here tells the two apart from the outside.

I also want to know that a press does not start a capture by mistake. `popover()` skips a window of the overlay's size, so the overlay cannot be mistaken for the popover. A separate `EXPECT_FALSE(overlayShown())` after the popover has come catches an overlay that is up beside it at that moment. It is a check at one instant and not a wait, which is enough to notice crossed actions without slowing down the good path.

The pressing itself already has a solution in `pressCaptureUntilOverlay`. A press made before the application's portal session exists is lost, so the helper presses up to four times and waits 15 seconds after each. The new case meets exactly the same race, because kglobalaccel can already hold the trigger from an earlier run while the new session is still being made. Copying the loop would leave two places to keep in step. Instead I let the loop take the condition it waits for, as `pressUntilShown`, and keep `pressCaptureUntilOverlay` as a thin call with `overlayShown()`. Its callers keep their signature, number of presses and waiting time.

The table has to serve both cases, so it moves to the top of the file as `kShortcuts`. Qt key codes are what kglobalaccel reports, while KWin's fake input takes Linux input codes, so each row needs both: `Qt::Key_L` goes with 38, `Qt::Key_N` with 49 and `Qt::Key_O` with 24. A flag says which rows open the popover, and it is false for the capture. The field `key` keeps its name, so the body of the existing loop works unchanged and checks the same four pairs in the same order.

The three presses must not influence each other. If the popover from Ctrl+Super+L were still up when Ctrl+Super+N is pressed, `popover()` would be true at once and the second press would prove nothing. I could close it between presses with a click on the tray icon, but then a fault in closing would show up as a fault in a shortcut. Starting the application anew for each row is slower but cleaner: `app.reset()` ends the previous run, because the destructor of `PlasmaApp` stops the process, and it is harmless in the first round when there is no application yet.

Before each press the case also asserts that no popover is up. Without that check, an application that opened its popover by itself at start would pass without any shortcut working. The case waits for the trigger first too, so a missing binding is reported as such, with the keys that kglobalaccel holds, and not as a popover that never came.

Since a single test body covers three shortcuts, a failure has to say which one it belongs to. `SCOPED_TRACE` with the action's name does that for every assertion inside the loop, including those made in `startApp()`. A screenshot per action, named after it, lets a person see which view each shortcut brought up, which is useful precisely because the assertions do not judge the popover's content.

Only the tests change, and the application's behaviour is left alone. The case pins down three things for each of the three actions: the trigger is bound, no popover precedes the press, and the press brings up the popover with no overlay. The opening comment lists what the suite covers, so it gains the three shortcuts as well.

@@ -4,7 +4,8 @@
 // through the GlobalShortcuts portal with their triggers, the capture
 // shortcut pressed (through KWin's fake input) opening the selection
 // overlay over the desktop's own pixels, a drag uploading them, the answer
-// shown, clicks on the tray icon closing it and the popover, a trigger the
+// shown, clicks on the tray icon closing it and the popover, the other three
+// shortcuts, pressed the same way, opening the popover, a trigger the
 // person changes in kglobalaccel kept over a restart, the capture through
 // Plasma's screenshot dialog where the request without it fails, and an
 // alert that is up keeping out of the overlay's way.
@@ -36,7 +37,20 @@
 // Qt's key codes, as kglobalaccel keeps them.
 constexpr int kCtrl = 0x04000000, kMeta = 0x10000000, kAlt = 0x08000000;
 // Linux input codes, as KWin's fake input takes them.
-constexpr int kLeftCtrl = 29, kLeftMeta = 125, kLeftAlt = 56, kKeyM = 50, kKeyC = 46;
+constexpr int kLeftCtrl = 29, kLeftMeta = 125, kLeftAlt = 56, kKeyM = 50, kKeyC = 46, kKeyL = 38, kKeyN = 49, kKeyO = 24;
+
+// The application's shortcuts with their preferred triggers, each Ctrl+Super
+// and a letter: as kglobalaccel keeps the trigger, and the letter's input code.
+struct BoundShortcut {
+    const char *action;
+    int key;
+    int inputKey;
+    bool opensPopover; // the capture opens the overlay instead
+};
+constexpr BoundShortcut kShortcuts[] = {{"capture", kCtrl | kMeta | Qt::Key_M, kKeyM, false},
+                                        {"latex-editor", kCtrl | kMeta | Qt::Key_L, kKeyL, true},
+                                        {"markdown-editor", kCtrl | kMeta | Qt::Key_N, kKeyN, true},
+                                        {"open-app", kCtrl | kMeta | Qt::Key_O, kKeyO, true}};
 
 // What the selection overlay's dimming makes of a colour (white 0.4 at 35 %).
 QRgb dimmed(QRgb colour)
@@ -148,14 +162,20 @@
         return text;
     }
 
-    // Presses the capture shortcut until the overlay is up. A press the
+    // Presses the capture shortcut until the overlay is up.
+    bool pressCaptureUntilOverlay(const QList<int> &keys) const
+    {
+        return pressUntilShown(keys, [&] { return overlayShown(); });
+    }
+
+    // Presses a shortcut until what it opens is shown. A press the
     // application misses (before its portal session is made) starts
-    // nothing; another comes only once the overlay has had its time.
-    bool pressCaptureUntilOverlay(const QList<int> &keys) const
+    // nothing; another comes only once the window has had its time.
+    bool pressUntilShown(const QList<int> &keys, const std::function<bool()> &shown) const
     {
         for (int press = 0; press < 4; ++press) {
             session->chord(keys);
-            if (waitUntil([&] { return overlayShown(); }, 15s))
+            if (waitUntil(shown, 15s))
                 return true;
         }
         return false;
@@ -195,14 +215,7 @@
 
     // The four shortcuts in kglobalaccel, under the portal session's
     // component, with the application's preferred triggers.
-    const struct {
-        const char *action;
-        int key;
-    } shortcuts[] = {{"capture", kCtrl | kMeta | Qt::Key_M},
-                     {"latex-editor", kCtrl | kMeta | Qt::Key_L},
-                     {"markdown-editor", kCtrl | kMeta | Qt::Key_N},
-                     {"open-app", kCtrl | kMeta | Qt::Key_O}};
-    for (const auto &shortcut : shortcuts) {
+    for (const BoundShortcut &shortcut : kShortcuts) {
         EXPECT_TRUE(waitUntil([&] { return session->globalShortcut(QString::fromLatin1(shortcut.action)) ==
                                            QList<int>{shortcut.key}; },
                               30s))
@@ -400,6 +413,28 @@
 
 } // namespace
 
+TEST_F(PlasmaDesktopTest, TheShortcutsOfTheEditorsAndOfTheApplicationOpenThePopover)
+{
+    for (const BoundShortcut &shortcut : kShortcuts) {
+        if (!shortcut.opensPopover)
+            continue;
+        SCOPED_TRACE(shortcut.action);
+        const QString action = QString::fromLatin1(shortcut.action);
+        // Started anew for each shortcut: the popover an earlier one opened
+        // is gone with its application.
+        app.reset();
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(waitUntil([&] { return session->globalShortcut(action) == QList<int>{shortcut.key}; }, 30s))
+            << ::testing::PrintToString(session->globalShortcut(action)) << app->output().toStdString();
+        ASSERT_FALSE(popover().has_value()) << "up before the shortcut; " << windowsText();
+
+        ASSERT_TRUE(pressUntilShown({kLeftCtrl, kLeftMeta, shortcut.inputKey}, [&] { return popover().has_value(); }))
+            << windowsText() << app->output().toStdString() << session->logs().toStdString();
+        EXPECT_FALSE(overlayShown()) << "a capture started; " << windowsText();
+        session->screenshot(QStringLiteral("plasma-shortcut-") + action);
+    }
+}
+
 TEST_F(PlasmaDesktopTest, ATriggerChangedInKGlobalAccelOutlivesARestartAndPlasmasDialogStandsInForAFailingRequest)
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
